When the PostgreSQL server goes away and comes back, the hub takes the connection up again without looking at the schema. If the database was meanwhile upgraded by a newer hub or restored from an older backup, the service works against tables it does not fit. A returning database should be held to the same schema rules as at startup. Until it meets them, it should count as lost, with the reason available.

Reconnect closes the handle, opens it again, calls Configure, and then clears lost_ and lostReason_. A successful db_.open() is therefore all it takes for the connection to count as healthy. That proves a server answers, but says nothing about the database behind it. An outage is exactly when that database is likely to change: someone restores a backup, or another service sharing the server is upgraded and migrates it. Open promises that missing migrations are applied and that a newer schema is refused, and a reconnect bypasses both promises.

The check belongs in Reconnect, between Configure and the assignment to lost_, because that is where the connection is declared usable. I reuse Migrate instead of only comparing numbers and refusing every mismatch. An older schema can be brought forward without a restart, which is the purpose of reconnecting at all, and a second set of rules could drift away from those Open uses. Migrate serializes services on PostgreSQL, so calling it on every reconnect could make the event loop wait for another service. I therefore read SchemaVersion first and call Migrate only when the result differs from LatestSchemaVersion().

Suppose this program's latest schema is 5. If the server returns with schema 6, the present code sets lost_ to false and returns true, and statements run against tables from a newer program. With the check, 6 differs from 5, Migrate should refuse it as it does for Open, its explanation goes into lostReason_, the handle is closed and Reconnect returns false. If the server returns with schema 3, the present code also returns true and queries on anything added in 4 or 5 fail. With the check, the missing migrations run first and lost_ is cleared only if they succeed. With schema 5, the path is the same as today apart from reading the version.

Closing the handle on refusal matters. Sql() hands out the same QSqlDatabase even while the connection is lost, so an open handle would still let statements reach the wrong schema. A caller will notice that IsOpen() is false and Lost() stays true although the server itself answers, and that LostReason() then speaks about the schema. Because lastAttempt_ is started before anything is tried, a refused schema delays the next attempt from Sql just as a failed open does. A version that cannot be read is -1, which also differs from the latest, so Migrate decides that case too. A restored but empty database gets its tables created, the same as after a restart.

Two comments need to follow: the overview at the top, which ends with reopening until one attempt succeeds, and the one in Migrate that speaks only of services starting together. A PostgreSQL test should end the server session, set the stored version one above LatestSchemaVersion(), and expect Lost() to stay true with a non-empty LostReason() and the stored version unchanged. Putting the version back and waiting out the retry delay should make the next Sql() call return an open connection. Restoring an older database and expecting it to be migrated on reconnect would cover the other direction.

@@ -3,7 +3,9 @@
  * registered connection name. Open brings the schema to the latest version inside one transaction.
  * Classify sorts a statement's error into a lock, a refusal or a lost server. lost_ and
  * lastAttempt_ link Classify, Sql and KeepAlive: losing the server sets lost_, and later calls
- * reopen the connection at most once a second until one succeeds.
+ * reopen the connection at most once a second until one succeeds. A reopened connection is taken
+ * only with its schema at the latest version: an older schema is migrated as in Open, and one that
+ * Migrate refuses leaves the connection closed and lost, with the refusal as its reason.
  */
 #include "hub/Database.h"
 
@@ -129,6 +131,9 @@
   return false;
 }
 
+// Opens the connection again and holds the database to the same schema rules as Open. While the
+// server was away its database may have been upgraded by a newer program or restored from an older
+// backup, so an answering server alone is not enough to clear lost_.
 bool Database::Reconnect() {
   // The attempt time is recorded before trying, so a failed attempt also delays the next one from
   // Sql.
@@ -139,6 +144,16 @@
     return false;
   }
   Configure();
+  // The version is read first because Migrate may wait for another service's migration; a database
+  // that is already up to date needs no such wait.
+  QString why;
+  if (SchemaVersion() != LatestSchemaVersion() && !Migrate(why)) {
+    lostReason_ = why;
+    // Sql hands out db_ even while it is lost, so it must not stay open on a schema that does not
+    // fit.
+    db_.close();
+    return false;
+  }
   lost_ = false;
   lostReason_.clear();
   return true;
@@ -200,7 +215,7 @@
 
 bool Database::Migrate(QString& error) {
   // SQLite: take the write lock before reading the version; PostgreSQL: serialize services
-  // that start together on one database.
+  // that start, or reconnect after an outage, together on one database.
   const bool sqlite = dialect_ == SqlDialect::Sqlite;
   // The whole migration runs in one transaction, and `fail` rolls it back, so a failure leaves the
   // schema as it was.
